A host that talks to `pdactl serve` cannot try out a request: every line that makes sense is carried out at the terminal, and a line with several wrong members is told about one of them. A request with `"dryRun": true` should be checked without anything being sent. Its answer should give, under `dryRun`, the message's type and size, where the request has a message, and the names of the parameters that were filled in. If members are wrong, it should name each of them at once. A `dryRun` that is not a boolean must be refused, and so must a dry run with `file`. Other requests behave as before.

A line of `pdactl serve` without `file` has only one way through this code today. `outcomeOf` chooses the transaction, converts the members, fills in the rest with `complete`, checks the message with `isToBeSent` and then calls `carryOut`. If no `Failure` is thrown on the way, the request reaches the library. A host developer who wants to know whether a request is well formed therefore has to send it to a real terminal.

Everything needed for such a check already runs before `carryOut`. `complete` reports what is missing or inconsistent, and `messageOf` builds the message in this program, which `Message.h` describes as a way to check it without a call of the library. The gap is that nothing lets a line stop at that point. I want a member of the line itself to say so, because one session will probably mix checks with real requests.

The name is `dryRun`, in line with `isDryRun` in `Settings`. Today such a member is an ordinary parameter name: `isParameter` excludes only `id`, `transCode`, `call` and `file`, so `dryRun` goes to `requireParameter`, which throws a `Failure` for a name that the transaction does not have. A host that sends it now gets an error, unless some transaction has a parameter of that name. I know of none, but the transaction table still has to be checked for that.

The tempting shortcut is to copy `settings`, set `isDryRun` and leave the rest as it is. That does not work here. `isToBeSent` prints the message of a dry run instead of returning it, while the serve command hands the result of `answerTo` to `tell` for one client. The host would find nothing useful in its answer. The present code also discards the return value of `isToBeSent`, so `carryOut` would still run and send the request.

So I keep `settings` as it is and let the line's own flag decide what happens after the checks. `isToBeSent` is still called with the same arguments, so a message that is too long is refused in a dry run exactly as it is in a real request. Only then does the path split, either into a description of the request or into `carryOut`. With this order the check cannot drift away from what a real request goes through in this function.

A transfer by path needs a decision of its own. `transfer` dereferences the optional that `sendFile` or `fetchFile` returns, and their header says that nothing comes of a dry run. Passing a dry run down would therefore dereference an empty optional, besides printing to standard output. Ignoring the flag would be worse, because the file would really be transferred. I refuse the combination with `BadUsage` before the members are converted, so the host gets a clear answer and no transfer starts.

The type of the flag matters for the same reason. `QJsonValue::toBool` turns the text `"true"` or the number 1 into false, and a host that made this mistake would send what it meant only to check. So anything present that is not a boolean is refused, JSON null included. An absent `dryRun` and an explicit `false` both mean a normal request. I read the flag before anything else in the request but the id, so only a bad id is reported ahead of a bad flag.

A check should also be more helpful than a real request when several members are wrong. At present `valuesOf` throws at the first bad member, so a host with three mistakes needs three rounds. For a dry run I collect the messages of all failing members and throw them as one `Failure`, with the exit code of the first. A normal request still rethrows the first failure unchanged, because a host may depend on that text.

To collect them without duplicating the conversion, I move the work for one member into a function of its own, `addValue`, and put the `try` around its call. Its messages stay as they are. I append to one string instead of building a new `Failure` each time, because a long line may hold a great many unknown members and repeated copying would grow quadratically. `complete` still runs only once all given members are sound, so missing values are reported after wrong ones.

As an example, take a request whose transaction has an integer `pCmdEx` and a text `pdaNumber`, and a line that gives `true` for the first and 5 for the second. The present lines answer "pCmdEx must be an integer." and say nothing about the other member, since `QJsonObject` iterates in key order. With `"dryRun": true` added, the new lines answer "pCmdEx must be an integer. pdaNumber must be a string." Without the flag, the answer stays the shorter one.

Now take a sound line with `"id": 7` and `"dryRun": true`. Today it fails in `requireParameter`, and the answer carries only that complaint, its exit code and the id. Afterwards it gets a document with exit code `Success`, a message that nothing was sent, and an object under `dryRun`. That object holds `type`, `bytes` and `presets`. If the line leaves out `pdaNumber` and `complete` fills it in, `presets` contains that name, which tells the host that it is about to address the default terminal.

The description must respect the promise in `LineRequest.h` that values of a request are never repeated. That rules out returning the message text, and even `masked()` would still show values that are not secret. The names of parameters, a type and a byte count reveal none of them. Some members of the library send no message and have an empty `type`, so I leave out `type` and `bytes` for those. For a file given as text, `bytes` measures the first message, because that is what `messageOf` returns.

I build the answer from `documentOf(Success, ...)` rather than from an `Outcome`. An `Outcome` has a `result` of 0 by default, which for most members means that a reply came, and no reply exists here. Nesting the details under `dryRun` also avoids a clash with keys of the surrounding document. As a consequence, the function that `answerTo` calls has to return a `QJsonObject`, so `documentOf` moves inside it. Its exceptions still reach the same `catch` clauses, and the id is still set beforehand.

The tests should pin down that a dry run returns its id and exit code `Success`, and that its text contains none of the given values. They should cover `"dryRun": "true"`, `null` and a dry run with `file`, all answered with `BadUsage`. Two wrong members should both be named with the flag, and only the first without it. A line with `"dryRun": false` should be answered like the same line without it. The library itself may still refuse a request that passes this check, so no test should expect more of it.

@@ -2,7 +2,8 @@
  * Turns one line of pdactl serve into its answer. The line is parsed as JSON, its id is taken, the
  * transaction is chosen by "transCode" or "call", and every other member is converted into a
  * parameter's text. A request with "file" then goes to the file transfer; any other is completed
- * with presets and carried out. answerTo catches every failure on the way and turns it into a
+ * with presets and carried out, or only checked and described if "dryRun" is true. answerTo
+ * catches every failure on the way and turns it into a
  * document with its exit code, so each answer still carries whatever id was read.
  */
 #include "serve/LineRequest.h"
@@ -11,6 +12,7 @@
 #include "Request.h"
 #include "file/FileTransfer.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cmath>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr const char* kFile = "file";
+constexpr const char* kDryRun = "dryRun"; // in the request, and in the answer to it
 
 QJsonObject parsed(const QByteArray& line) {
     // A line that was too long comes as null.
@@ -71,25 +74,54 @@
 }
 
 bool isParameter(const QString& name) {
-    return name != "id" && name != "transCode" && name != "call" && name != kFile;
-}
-
-Values valuesOf(const Transaction& transaction, const QJsonObject& request) {
+    return name != "id" && name != "transCode" && name != "call" && name != kFile && name != kDryRun;
+}
+
+/// Whether the request is only to be checked.
+bool isDryRunIn(const QJsonObject& request) {
+    const QJsonValue value = request.value(kDryRun);
+    // Any other type is refused: taken for false, it would send what was only to be checked.
+    if (!value.isUndefined() && !value.isBool()) {
+        throw Failure(BadUsage, "dryRun must be true or false.");
+    }
+    return value.toBool();
+}
+
+/// Converts one member of the line into its parameter's text.
+void addValue(Values& values, const Transaction& transaction, const QString& name, const QJsonValue& value) {
+    const Parameter& parameter = requireParameter(transaction, name.toStdString());
+    const std::optional<std::string> text = textOf(parameter, value);
+    // textOf gives nothing for a JSON value of the wrong type, such as a number for a text
+    // parameter.
+    if (!text) {
+        throw Failure(BadUsage, std::string(parameter.name) + " must be " +
+                                    (parameter.isInteger() ? "an integer." : "a string."));
+    }
+    values[parameter.name] = *text;
+}
+
+/// The values that the line gives. A dry run names each wrong member, any other request the first.
+Values valuesOf(const Transaction& transaction, const QJsonObject& request, bool isDryRun) {
     Values values;
+    std::string problems;
+    ExitCode exitCode = BadUsage; // of the first problem
     for (auto member = request.begin(); member != request.end(); ++member) {
         // Reserved members are skipped, and every other one is looked up as a parameter of this
         // transaction.
         if (isParameter(member.key())) {
-            const Parameter& parameter = requireParameter(transaction, member.key().toStdString());
-            const std::optional<std::string> text = textOf(parameter, member.value());
-            // textOf gives nothing for a JSON value of the wrong type, such as a number for a text
-            // parameter.
-            if (!text) {
-                throw Failure(BadUsage, std::string(parameter.name) + " must be " +
-                                            (parameter.isInteger() ? "an integer." : "a string."));
+            try {
+                addValue(values, transaction, member.key(), member.value());
+            } catch (const Failure& reason) {
+                if (!isDryRun) {
+                    throw;
+                }
+                exitCode = problems.empty() ? reason.exitCode() : exitCode;
+                problems += (problems.empty() ? "" : " ") + std::string(reason.what());
             }
-            values[parameter.name] = *text;
         }
+    }
+    if (!problems.empty()) {
+        throw Failure(exitCode, problems);
     }
     return values;
 }
@@ -125,18 +157,48 @@
     return *(isSent ? sendFile : fetchFile)(host, options, settings);
 }
 
-Outcome outcomeOf(const Host& host, const QJsonObject& request, const Settings& settings) {
+/// What a dry run tells about a sound request: names of parameters, but none of their values.
+QJsonObject dryRunOf(const Transaction& transaction, const Values& given, const Values& values,
+                     const Message& message) {
+    QJsonArray presets;
+    for (const Parameter& parameter : transaction.parameters) {
+        if (given.count(parameter.name) == 0 && values.count(parameter.name) != 0) {
+            presets.append(QString(parameter.name));
+        }
+    }
+    QJsonObject details;
+    details.insert("presets", presets);
+    // Some members of the library send no message.
+    if (!transaction.type.empty()) {
+        details.insert("type", QString::fromStdString(transaction.type));
+        details.insert("bytes", message.toBytes(message.text()).size());
+    }
+    QJsonObject answer = documentOf(Success, "Nothing was sent, because this is a dry run.");
+    answer.insert(kDryRun, details);
+    return answer;
+}
+
+QJsonObject answerOf(const Host& host, const QJsonObject& request, const Settings& settings) {
+    const bool isDryRun = isDryRunIn(request);
     const Transaction& transaction = transactionOf(request);
     const std::string path = pathIn(transaction, request);
-    const Values given = valuesOf(transaction, request);
+    // The file transfer has no outcome for a dry run, which transfer relies on.
+    if (isDryRun && !path.empty()) {
+        throw Failure(BadUsage, "A request with file cannot be a dry run.");
+    }
+    const Values given = valuesOf(transaction, request, isDryRun);
     // A transfer by path skips complete, so its presets come from FileOptions and not from the
     // transaction.
     if (!path.empty()) {
-        return transfer(host, transaction, path, given, settings);
+        return documentOf(transfer(host, transaction, path, given, settings));
     }
     const Values values = complete(transaction, given, asMember);
-    (void)isToBeSent(messageOf(transaction, values), settings);
-    return carryOut(host, transaction, values);
+    const Message message = messageOf(transaction, values);
+    (void)isToBeSent(message, settings);
+    if (isDryRun) {
+        return dryRunOf(transaction, given, values, message);
+    }
+    return documentOf(carryOut(host, transaction, values));
 }
 
 } // namespace
@@ -158,7 +220,7 @@
         // Set before the request is carried out, so the caller can see the id while the library
         // works.
         id = idOf(request);
-        answer = documentOf(outcomeOf(host, request, settings));
+        answer = answerOf(host, request, settings);
     } catch (const Failure& reason) {
         answer = documentOf(reason.exitCode(), reason.what());
     } catch (const std::exception& reason) {
